The BinWriter and BinReader natives that act on an existing buffer (_n_writeInt, _n_toB64, _n_readInt and both _n_free) each fetch the object behind argument 1 and test the pointer themselves. _n_writeInt also tests its argument count separately. Nothing but habit keeps a future native from skipping one of these steps, and scripts can pass forged or stale references. Make the argument count and lookup check happen in one place, before any of these natives does its own work. Scripts must notice no difference: results, ignored calls, native names and their order all stay as they are.

Four functions in this file act on an object that already exists: Free, WriteInt, ToB64 and ReadInt. Each of them calls BufferArg with its own T and tests the pointer it gets back before doing anything. BufferArg returns nullptr when count is below 1 and otherwise asks vm::HostArg for an object of kind T. The present behaviour is correct, so this is a rewrite of structure, not a repair of a wrong result.

The awkwardness is that the rule "check first, then act" is spread over every body. WriteInt shows it best: it returns early when count < 2, because its value is argument 2, and then goes through BufferArg, which tests count < 1 again. How many arguments a native needs is therefore partly in the helper and partly in the body. Somebody who adds a native that takes a second argument has to remember both tests, and a body that forgets one of them still compiles.

I want the bodies to receive a reference to an object that has already been found. The signature then carries the guarantee: a function that takes TBinaryOutputStream& has no pointer to test. One template, OnBuffer, becomes the native that the machine calls. It takes the kind T, the body and the minimum argument count as template parameters, returns when count is below that minimum, looks argument 1 up through vm::HostArg, and calls the body only when an object comes back. BufferArg then has no job left and goes away.

A smaller step would be to give BufferArg a minimum count as a further parameter. That would remove the separate test in WriteInt, but every body would still hold a pointer that it must test. Another way is a function that takes a body and returns a lambda capturing it. I prefer template parameters, because each instance stays an ordinary function with the native signature. TNativeFunction keeps a separate path for bodies that are plain functions and calls them without the std::function indirection. A capturing lambda would probably lose that path, whereas an OnBuffer instance has the same function type as the present natives.

The minimum count becomes part of the table entry, next to the native's name: 2 for _n_writeInt and 1 for the other four. I give it no default, so whoever adds an entry has to state it. A value of 0 would let the lookup read argument 1 in a call that passed none, so a static_assert in OnBuffer rejects anything below 1 at compile time. The body of WriteInt reads argument 2 without a test of its own, so it needs a comment saying that its entry asks for two arguments.

Take a script that calls _n_writeInt with a live writer and the integer 258. Today count is 2, the early return is not taken, BufferArg finds the writer, and WriteInt on the stream receives 258. In the new form count is 2 against a minimum of 2, the lookup finds the same writer, and the stream receives 258 again. With the writer alone, count is 1: today the test count < 2 returns, and in the new form 1 is below the minimum 2, so again nothing is written and the result record is not touched.

Free needs some care, since a handle must only be removed once it is known to name an object of the right kind. If a script passes a reader to BinWriter's _n_free, BufferArg<TBinaryOutputStream> yields nullptr today and Remove is not called. In the new form the lookup in OnBuffer uses the same T, finds nothing and never enters the body. When the kind does match, Remove destroys an object the table owns while the caller still holds a reference to it. That is safe as long as neither Free nor OnBuffer touches the reference afterwards. Free therefore leaves that parameter unnamed, and OnBuffer does nothing after the body returns.

The _n_init natives stay outside this. They create an object instead of looking one up, and argument 1 of the reader's _n_init is the text to decode, not a reference. The comment at the top of the file says that the other natives look argument 1 up themselves, which stops being accurate, so it has to say where the lookup now happens. The names in the table and their order must stay exactly as they are, because the storage test goes through NativeNames(BinaryNatives()) and the boot uses the same table.

Since behaviour is meant to be identical, tests should pin the ignored calls as well as the successful ones. Worth having are _n_writeInt with only the writer, each of the five natives with no arguments, and each with a reference of the other kind, followed by a check that the other object is still live. A write and read of a value such as 258 through the Base64 text covers the path where the lookup succeeds. Whether the existing tests already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Binds the BinWriter and BinReader script classes to natives over byte buffers held in the
  * machine's host table. Each _n_init creates a buffer, adopts it into the table and returns the
- * reference as its result. The other natives look argument 1 up by kind before acting, and _n_free
- * removes it. A writer's bytes leave as Base64 through _n_toB64, and a reader's _n_init decodes
- * such text.
+ * reference as its result. The other natives are entered through OnBuffer, which looks argument 1
+ * up by kind and hands the object to their bodies; _n_free removes it. A writer's bytes leave as
+ * Base64 through _n_toB64, and a reader's _n_init decodes such text.
  */
 #include "storage/binary_natives.h"
 
@@ -23,29 +23,33 @@
 using vm::NativeArg;
 using vm::TValueRec;
 
-// The buffer or reader of kind T that argument 1 designates; none for anything else.
+// What a native does with the buffer or reader of kind T that argument 1 designates.
 template <class T>
-T* BufferArg(vm::Machine& m, const TValueRec* result, int32_t count) {
-  return count < 1 ? nullptr : vm::HostArg<T>(m, result, 1);
+using BufferBody = void (*)(vm::Machine& m, T& buffer, TValueRec* result);
+
+// The native that runs kBody. A call that passes fewer than kMinArgs arguments, or whose argument
+// 1 designates no object of kind T, does nothing and leaves the result record as it is.
+template <class T, BufferBody<T> kBody, int32_t kMinArgs>
+void OnBuffer(vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
+  static_assert(kMinArgs >= 1, "argument 1 designates the buffer");
+  if (count < kMinArgs) return;
+  if (T* buffer = vm::HostArg<T>(m, result, 1)) kBody(m, *buffer, result);
 }
 
 template <class T>
-void Free(vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
-  // Removal happens only once the lookup finds an object of kind T, so passing a reader to a
-  // writer's _n_free removes nothing.
-  if (BufferArg<T>(m, result, count)) m.hosts().Remove(NativeArg(result, 1).payload);
+void Free(vm::Machine& m, T&, TValueRec* result) {
+  // OnBuffer gets here only once the lookup finds an object of kind T, so passing a reader to a
+  // writer's _n_free removes nothing. The object is gone after this.
+  m.hosts().Remove(NativeArg(result, 1).payload);
 }
 
-void WriteInt(vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
-  // The value to write is argument 2; without it nothing is written.
-  if (count < 2) return;
-  if (auto* buffer = BufferArg<TBinaryOutputStream>(m, result, count))
-    buffer->WriteInt(vm::ToInt(NativeArg(result, 2)));
+void WriteInt(vm::Machine&, TBinaryOutputStream& buffer, TValueRec* result) {
+  // The value to write is argument 2; the table entry asks for two arguments.
+  buffer.WriteInt(vm::ToInt(NativeArg(result, 2)));
 }
 
-void ToB64(vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
-  if (auto* buffer = BufferArg<TBinaryOutputStream>(m, result, count))
-    vm::SetNewString(m, *result, TPzConv::Encode(buffer->bytes()));
+void ToB64(vm::Machine& m, TBinaryOutputStream& buffer, TValueRec* result) {
+  vm::SetNewString(m, *result, TPzConv::Encode(buffer.bytes()));
 }
 
 void ReaderInit(vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
@@ -55,9 +59,8 @@
   vm::SetHost(m, *result, m.hosts().Adopt(std::move(reader), TBinaryInputStream::kHostKind));
 }
 
-void ReadInt(vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
-  if (auto* reader = BufferArg<TBinaryInputStream>(m, result, count))
-    vm::SetInt(m, *result, reader->ReadInt());
+void ReadInt(vm::Machine& m, TBinaryInputStream& reader, TValueRec* result) {
+  vm::SetInt(m, *result, reader.ReadInt());
 }
 
 }  // namespace
@@ -73,12 +76,12 @@
       };
   return {
       {kWriterClass, "_n_init", writer_init},
-      {kWriterClass, "_n_writeInt", WriteInt},
-      {kWriterClass, "_n_toB64", ToB64},
-      {kWriterClass, "_n_free", Free<TBinaryOutputStream>},
+      {kWriterClass, "_n_writeInt", OnBuffer<TBinaryOutputStream, WriteInt, 2>},
+      {kWriterClass, "_n_toB64", OnBuffer<TBinaryOutputStream, ToB64, 1>},
+      {kWriterClass, "_n_free", OnBuffer<TBinaryOutputStream, Free<TBinaryOutputStream>, 1>},
       {kReaderClass, "_n_init", ReaderInit},
-      {kReaderClass, "_n_readInt", ReadInt},
-      {kReaderClass, "_n_free", Free<TBinaryInputStream>},
+      {kReaderClass, "_n_readInt", OnBuffer<TBinaryInputStream, ReadInt, 1>},
+      {kReaderClass, "_n_free", OnBuffer<TBinaryInputStream, Free<TBinaryInputStream>, 1>},
   };
 }
 
